The failure cases for `polyloc printf` run only in two single-byte English locales. A bad format, a malformed number or an out-of-range value is therefore unchecked in UTF-8, double-byte, EBCDIC and stateful locales, where the partial output has to be in the locale's code set too. Please cover those failures in the five locales that the success cases use. Also cover text that MS1252 and IBM037 cannot hold, German number conventions in a failing run, and field widths where one character takes a different number of bytes. Expected text containing replacement bytes should fail the test.

The failure table in `OptionsAndExitCodes` has five rows, and each of them names either `English_UnitedStates.MS1252` or `English_UnitedStates.US-ASCII`. The success cases in `ReadsEachArgumentAsItsDirectiveAsks` already run in five locales, including `Japanese_Japan.MS932`, `English_UnitedStates.IBM037` and `Japanese_Japan.IBM930`. A command that wrote its partial output in ASCII after a bad argument, whatever the locale, would pass every failure row today.

The reason lies in how the failure loop compares. It checks `out` directly against `row.out`, a literal from the test source, which is correct only while the code set agrees with ASCII for those characters. The success loops instead pass the expected text through `in_code_set`. To run the failures in EBCDIC, their expected output has to take the same route.

There are now three loops that run the command and compare its status, output and errors, each with small differences. Giving the failure loop a second nesting level would add one more variant. I prefer a single helper, `expect_printf`, that takes the locale, the arguments, the expected UTF-8 text and an optional error text. Without an error text it demands status 0 and empty errors, as the tuple comparisons do now. With one it demands status 1 and that the errors contain the text, as the failure loop does now. `SCOPED_TRACE` keeps the locale and arguments in the message.

The list of five locales also has to be shared, because two tests now walk it. I move it into `kLocales`, with a comment saying what each entry represents. The success test keeps the same five names in the same order, so its coverage does not change.

Take `'<%d|%5.1f>' 12z x`. At present it is run once, in MS1252, and must give `<12|  0.0>`, status 1 and a message containing "not a number". With the new loop it runs in all five locales, and in `English_UnitedStates.IBM037` the expected bytes are the EBCDIC form of that text. The `'%hd' 70000` case likewise expects `4464`, which is 70000 minus 65536, in each code set. The `'%1$d %d'` case still expects empty output and "code 51".

That last case needs some care in `in_code_set`. It asserts that the conversion returns more than zero, and I would rather not let an empty expected text depend on how `PLConvertString` treats a zero length. Empty text is empty in any code set, so the function returns at once for it. The check on the count stays in force for text that has characters.

The failing conversion also deserves one run in a locale with other conventions. In `German_Germany.MS1252` the same arguments should give `<12|  0,0>`, since the existing German row shows `%.2f` of 1.5 as `1,50`. This pins down that the value substituted for an unreadable number still goes through the locale's formatting.

For characters with no equivalent, the present rows use `é` in US-ASCII, once as an argument and once in the format. I keep both and add `日本` in MS1252 and IBM037, again in both positions. Neither of those code sets has these characters, so the command should report "no equivalent" and write nothing, just as it does for US-ASCII. I leave `%C` and `%S` out of these failures, because their arguments probably take a different path through the library.

Widths are the other area where the code set matters. The UTF-8 row expects `%3s` of `é` to produce a single space, so the width evidently counts bytes, and `é` takes two of them there. In MS1252 `é` is one byte, so the same arguments must give two spaces. Similarly, `%4s` of `日` should have one space in UTF-8, where the character is three bytes long, and two in MS932, where it is two bytes long. I include `%-4s` as well so that padding on the right is covered. The grouping row is also repeated for German in UTF-8, and for English in MS1252, where it gives `1,234,567|1.50|-1,000`.

There is also a weakness in how the expected text is made. `in_code_set` never checks its two handles, and the header says that a null handle selects the default one, so a misspelled locale could give a confusing result. It also accepts any positive count, even if characters were replaced on the way. If the command replaced them in the same way, both sides would agree on the wrong bytes. I add an expectation that both handles exist and that the target's error is not `PL_WARN_REPLACED`. I test for that one code because I have not checked what else the conversion may store in a handle after it succeeds.

The usage checks for status 2 and the `NoSuchSet` check stay where they are, because they concern options and not formatting. The failures move into a test of their own, so a broken conversion shows up under a name that says so. All of the added expectations extend results that the existing rows already establish, so they should hold for the command as it stands.

@@ -19,14 +19,22 @@
   return pltest::run_cli(pltest::TempDir(), "printf", args);
 }
 
-// UTF-8 text in the code set of `locale`, as the library converts it.
+// An ASCII-based, a UTF-8, a double-byte, an EBCDIC and a stateful locale.
+const char *const kLocales[] = {"English_UnitedStates.MS1252", "English_UnitedStates.UTF-8", "Japanese_Japan.MS932",
+                                "English_UnitedStates.IBM037", "Japanese_Japan.IBM930"};
+
+// UTF-8 text in the code set of `locale`, as the library converts it; the code set
+// must have every character.
 string in_code_set(const string &locale, const string &utf8) {
+  if (utf8.empty()) return "";
   EXPECT_EQ(PLInit(pltest::built_locale_dir(), nullptr, nullptr, nullptr, 0), PL_OK);
   PLLocale *target = PLGetLocale(locale.c_str(), 0, nullptr), *source = PLGetLocale(".UTF-8", 0, nullptr);
+  EXPECT_TRUE(target != nullptr && source != nullptr) << locale;
   string out(utf8.size() * 4 + 2, '\0');
   int32_t n = PLConvertString(target, out.data(), static_cast<int32_t>(out.size()), source, utf8.data(),
                               static_cast<int32_t>(utf8.size()), PL_TERMINATE);
   EXPECT_GT(n, 0) << locale;
+  EXPECT_NE(PLGetError(target), PL_WARN_REPLACED) << locale << ": " << utf8;
   out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   PLReleaseLocale(target);
   PLReleaseLocale(source);
@@ -34,25 +42,42 @@
   return out;
 }
 
+// Runs the command in `locale` and expects the UTF-8 text `out` in its code set; with
+// `error` null exit status 0 and no errors, else status 1 and errors containing it.
+void expect_printf(const string &locale, const string &args, const string &out, const char *error = nullptr) {
+  SCOPED_TRACE(locale + " " + args);
+  auto [status, output, errors] = run_printf("-l " + locale + " " + args);
+  EXPECT_EQ(status, error == nullptr ? 0 : 1);
+  EXPECT_EQ(output, in_code_set(locale, out));
+  if (error == nullptr) {
+    EXPECT_EQ(errors, ""s);
+  } else {
+    EXPECT_NE(errors.find(error), string::npos) << error << ": " << errors;
+  }
+}
+
 TEST(PrintfCommand, OptionsAndExitCodes) {
   for (const char *args : {"", "'%d' 1", "-l", "-l English_UnitedStates.MS1252", "--bogus -l English_UnitedStates.MS1252 x"})
     EXPECT_EQ(std::get<0>(run_printf(args)), 2) << args;
   EXPECT_EQ(std::get<0>(run_printf("-l NoSuchSet x")), 1);
+}
+
+TEST(PrintfCommand, ReportsFailuresInEachKindOfCodeSet) {
   struct Row {
     const char *args, *out, *error;
-  } failures[] = {
-      {"-l English_UnitedStates.MS1252 '%1$d %d' 1 2", "", "code 51"},
-      {"-l English_UnitedStates.MS1252 '<%d|%5.1f>' 12z x", "<12|  0.0>", "not a number"},
-      {"-l English_UnitedStates.MS1252 '%hd' 70000", "4464", "out of range"},
-      {"-l English_UnitedStates.US-ASCII '%s' é", "", "no equivalent"},
-      {"-l English_UnitedStates.US-ASCII é", "", "no equivalent"},
+  } rows[] = {
+      {"'%1$d %d' 1 2", "", "code 51"},
+      {"'<%d|%5.1f>' 12z x", "<12|  0.0>", "not a number"},
+      {"'%hd' 70000", "4464", "out of range"},
   };
-  for (const Row &row : failures) {
-    auto [status, out, err] = run_printf(row.args);
-    EXPECT_EQ(status, 1) << row.args;
-    EXPECT_EQ(out, row.out) << row.args;
-    EXPECT_NE(err.find(row.error), string::npos) << row.args << ": " << err;
-  }
+  for (const char *locale : kLocales)
+    for (const Row &row : rows) expect_printf(locale, row.args, row.out, row.error);
+  expect_printf("German_Germany.MS1252", "'<%d|%5.1f>' 12z x", "<12|  0,0>", "not a number");
+
+  // Characters the code set lacks, in an argument and in the format.
+  for (const char *args : {"'%s' é", "é"}) expect_printf("English_UnitedStates.US-ASCII", args, "", "no equivalent");
+  for (const char *locale : {"English_UnitedStates.MS1252", "English_UnitedStates.IBM037"})
+    for (const char *args : {"'%s' 日本", "日本"}) expect_printf(locale, args, "", "no equivalent");
 }
 
 // Directives whose text is the same in every code set, run in an ASCII-based, a
@@ -73,11 +98,8 @@
       {"'%%%n|\\t%s' '' x", "%|\tx"},
       {"'no directive\\n' ignored", "no directive\n"},
   };
-  for (const char *locale : {"English_UnitedStates.MS1252", "English_UnitedStates.UTF-8", "Japanese_Japan.MS932",
-                             "English_UnitedStates.IBM037", "Japanese_Japan.IBM930"})
-    for (const Row &row : rows)
-      EXPECT_EQ(run_printf("-l "s + locale + " " + row.args), tuple(0, in_code_set(locale, row.out), ""s))
-          << locale << " " << row.args;
+  for (const char *locale : kLocales)
+    for (const Row &row : rows) expect_printf(locale, row.args, row.out);
 }
 
 TEST(PrintfCommand, WritesTheLocalesConventionsAndCharacters) {
@@ -85,14 +107,18 @@
     const char *locale, *args, *out;
   } rows[] = {
       {"German_Germany.MS1252", "'%,d|%.2f|%,d' 1234567 1.5 -1000", "1.234.567|1,50|-1.000"},
+      {"German_Germany.UTF-8", "'%,d|%.2f|%,d' 1234567 1.5 -1000", "1.234.567|1,50|-1.000"},
+      {"English_UnitedStates.MS1252", "'%,d|%.2f|%,d' 1234567 1.5 -1000", "1,234,567|1.50|-1,000"},
       {"English_India.UTF-8", "'%,d' 123456789", "12,34,56,789"},
+      // Field widths count the bytes of the code set.
+      {"English_UnitedStates.UTF-8", "'%4s|%-4s|' 日 日", " 日|日 |"},
+      {"Japanese_Japan.MS932", "'%4s|%-4s|' 日 日", "  日|日  |"},
+      {"German_Germany.MS1252", "'%s|%C|%S|%3s|' Grüße ñx ÄÖ é", "Grüße|ñ|ÄÖ|  é|"},
       {"German_Germany.UTF-8", "'%s|%C|%S|%3s|' Grüße ñx ÄÖ é", "Grüße|ñ|ÄÖ| é|"},
       {"Japanese_Japan.MS932", "'%s %C %S %c' 日本語 字 ｶﾅ a", "日本語 字 ｶﾅ a"},
       {"Japanese_Japan.IBM930", "'<%s|%C|%.2s>' 日本 語 ab", "<日本|語|ab>"},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(run_printf("-l "s + row.locale + " " + row.args), tuple(0, in_code_set(row.locale, row.out), ""s))
-        << row.locale << " " << row.args;
+  for (const Row &row : rows) expect_printf(row.locale, row.args, row.out);
 }
 
 }  // namespace
